The search-box tests check each drug dictionary box under one approval setting: the pinyin, number and drug-list condition boxes run over all drugs, and the name box over signed drugs. A statement that misreads a typed "%" or "_" under the other setting would go unnoticed. Please cover these boxes for both all drugs and signed drugs, and keep the present cases as they are.

The drug dictionary statements take an approval setting as their first argument, and the test data fixes one value per box. `pinyinStatement` and `numberStatement` get `DrugApproval::All`, `nameStatement` gets `DrugApproval::Signed`, and `dictionaryConditions` has `DrugApproval::All` written into its body. Each builder probably writes its approval condition and its search condition into the same statement. A mistake in the combination that is not exercised, such as a pattern left unescaped in one branch, would therefore pass these tests. The missing half of each pair is the gap to close.

The base test only knows a box by its name, its column, its statement builder and, for a pinyin box, its prefix flag, so another approval setting is simply another entry. I add a signed entry for pinyin, a signed one for the number or bar code, an all-drugs one for the name, and signed ones for both drug-list conditions. I prefer separate entries to a loop over the settings, because the lists are written out entry by entry and each name should tell a failing case apart. The existing entry names stay as they are, and the new names add which drugs are searched, so no two rows share a name. For the conditions, `dictionaryConditions` has to take the approval setting from its caller. A second helper for signed drugs would repeat the filling of `DrugListConditions` for the sake of one argument. The comment above the helper says that it works over all approvals, so it must change too.

Take "%" typed into the name box. Today only `nameStatement(DrugApproval::Signed, "%")` is tested, and the base test expects it to find the drug "%9甲" alone. With the new entry, `nameStatement(DrugApproval::All, "%")` has to give the same single drug. For the approval-number condition with "_9" typed, the present call `dictionaryConditions(QString(), "_9")` always asks for all drugs. The new calls pass `DrugApproval::All` in one entry and `DrugApproval::Signed` in another, and both must find "_9乙" alone.

The expectations hold for the program as it stands. The shop behind the base test holds three drugs, and the existing name box already finds them under `DrugApproval::Signed`, so they count as signed. Restricting the other boxes to signed drugs therefore loses none of them, and widening the name box to all drugs should bring in no fourth one, since the name condition already runs over all drugs. The signed pinyin entry keeps its flag at true because it passes `likePrefix` on, and it keeps the order of `likePrefix` before `typed` that the dictionary builder wants.

What these cases pin down is how typed characters are read under each of the two settings. They do not show that an unsigned drug is left out of a signed search, because that would need an unsigned drug in the shop, and the shop is shared by the other search-box tests. That check belongs in a test of the dictionary itself.

@@ -23,13 +23,13 @@
 namespace {
 
 // Exactly one of name or passNo is given per entry and the other is left empty, so each typed box
-// checks that one condition alone, over all approvals.
-Sql dictionaryConditions(const QString &name, const QString &passNo)
+// checks that one condition alone, over the drugs that the entry's approval setting lists.
+Sql dictionaryConditions(DrugApproval approval, const QString &name, const QString &passNo)
 {
     DrugListConditions conditions;
     conditions.name = name;
     conditions.passNo = passNo;
-    return DrugDictionary::conditionsStatement(DrugApproval::All, conditions.filter());
+    return DrugDictionary::conditionsStatement(approval, conditions.filter());
 }
 
 } // namespace
@@ -67,6 +67,10 @@
                      // reverse of pickerSearchCondition.
                      return DrugDictionary::pinyinStatement(DrugApproval::All, likePrefix, typed);
                  }},
+                {QStringLiteral("drug dictionary, signed drugs"), true, "DrugName",
+                 [](const QString &typed, const QString &likePrefix) {
+                     return DrugDictionary::pinyinStatement(DrugApproval::Signed, likePrefix, typed);
+                 }},
                 {QStringLiteral("members"), true, "Name",
                  [](const QString &typed, const QString &likePrefix) {
                      return MemberList::searchStatement(MemberSearch::PinyinCode, likePrefix, typed);
@@ -93,12 +97,22 @@
                 {QStringLiteral("stock finder, name button"), "DrugName", [](const QString &typed) { return PickerSql::finderByName(typed); }},
                 {QStringLiteral("drug dictionary, number or bar code"), "DrugNo",
                  [](const QString &typed) { return DrugDictionary::numberStatement(DrugApproval::All, typed); }},
+                // The dictionary's boxes are read over all drugs and over the signed ones; the
+                // shop's three drugs are signed, so both settings find the same rows.
+                {QStringLiteral("drug dictionary, number or bar code, signed drugs"), "DrugNo",
+                 [](const QString &typed) { return DrugDictionary::numberStatement(DrugApproval::Signed, typed); }},
                 {QStringLiteral("drug dictionary, name"), "DrugName",
                  [](const QString &typed) { return DrugDictionary::nameStatement(DrugApproval::Signed, typed); }},
+                {QStringLiteral("drug dictionary, name, all drugs"), "DrugName",
+                 [](const QString &typed) { return DrugDictionary::nameStatement(DrugApproval::All, typed); }},
                 {QStringLiteral("drug list conditions, name"), "DrugName",
-                 [](const QString &typed) { return dictionaryConditions(typed, QString()); }},
+                 [](const QString &typed) { return dictionaryConditions(DrugApproval::All, typed, QString()); }},
+                {QStringLiteral("drug list conditions, name, signed drugs"), "DrugName",
+                 [](const QString &typed) { return dictionaryConditions(DrugApproval::Signed, typed, QString()); }},
                 {QStringLiteral("drug list conditions, approval number"), "PassNo",
-                 [](const QString &typed) { return dictionaryConditions(QString(), typed); }},
+                 [](const QString &typed) { return dictionaryConditions(DrugApproval::All, QString(), typed); }},
+                {QStringLiteral("drug list conditions, approval number, signed drugs"), "PassNo",
+                 [](const QString &typed) { return dictionaryConditions(DrugApproval::Signed, QString(), typed); }},
                 {QStringLiteral("members, card"), "InsureID",
                  [](const QString &typed) { return MemberList::searchStatement(MemberSearch::CardNumber, QString(), typed); }},
                 {QStringLiteral("members, number"), "CarID",
